In the help facility, responsibility for closing the help file is scattered. The mnemonic listing closes it on success, the explanation display closes it at two separate exits, and a separate helper closes it when there is an error to report. Anyone adding an exit to these functions has to remember the close, and forgetting it leaves the unit open. Please make one place responsible for closing the file and reporting the outcome, with the listing and display code concerned only with reading and printing. Output, message codes and their order must stay exactly as they are.

The cause of the awkwardness is that `fail` covers only half of the endings. It closes the unit and then calls `error(code)`, so it suits the paths that have something to report. The successful paths cannot use it, so they call `fio::close(lu)` themselves: once in `list_mnemonics` after the closing hint, and twice in `show_block`, at the marker that ends the block and at a refused "SUITE ?". That makes four close calls for one file, and `list_mnemonics` and `show_block` each mix reading and printing with ownership of a unit that they did not open.

I want both functions to answer a simpler question: did this end normally, and if not, which code applies? They can return an `int32_t`, with 0 for a normal end and -9 when the file runs out before the expected marker. `help` then passes that result to a single ending function. The name `fail` would be misleading for a code of 0, so I call it `finish`. It closes the unit in every case and reports only a nonzero code.

A guard object that closes the unit in its destructor is the obvious alternative, but it would change the order of events. Today the help file is closed before `error` is called, and `error` writes its text from a message file of its own. If `help` called `error` while such a guard was alive, the help file would still be open during the report. That is probably harmless, but a refactoring should not depend on it. `finish` keeps the present sequence: close first, then report.

I also considered calling `error(code)` unconditionally, since its declaration promises a result of 0 for an argument of 0. Whether that call leaves `indic.INDERR` alone would still have to be checked, and the question matters after a terminal answer that is too long, where `more_wanted` has already reported -17 and the display then stops. The successful paths make no `error` call today, so I keep the explicit test for a nonzero code. In that case `show_block` returns 0, and no second message follows.

Take a file holding ALPHA and BETA, a marker, the line "text a", a marker, the line "text b" and a marker. For a request for BETA, the search stops with `k` equal to 2. `show_block` passes the first marker, skips "text a" because one marker is fewer than 2, passes the second marker and prints "text b". The third marker brings the count to 3, which exceeds `k`. The present code closes the unit there and returns. The new code returns 0 from the same spot, and `finish` closes the unit without reporting anything.

If the last marker is missing from that file, "text b" is still printed and the read loop then ends. The present code calls `fail(lu, -9)` inside `show_block`. In the new code the function returns -9, and `finish` closes the unit and reports -9, so the user gets the same text followed by the same message. The listing works alike: when the names end without a marker, the partly filled row is written before -9 is returned, as it is now.

The remaining branches in `help` change only in the function they call. A field error still passes `indic.INDERR`, reaching the marker before the requested name still gives -4, and running out of lines during the search still gives -9. Writing `finish(lu, show_block(lu, k))` is safe because the argument is fully evaluated before the body of `finish` runs, so the unit stays open for the whole display. `help` itself keeps its signature and returns nothing, so the command driver that calls it needs no adjustment.

Tests should pin down the captured output for a complete listing, a complete explanation, an unknown mnemonic, and a file cut short in each of the two sections. It is also worth checking `fio::is_open` on the help unit after each of these, and after the user declines to continue at "SUITE ?", because the closing is what is being reorganised. These checks should hold both before and after the change.

@@ -20,14 +20,15 @@
 
 bool is_marker(const std::string& line) { return line.compare(0, kMarker.size(), kMarker) == 0; }
 
-// The close-and-report ending of the help file.
-void fail(int lu, int32_t code) {
+// The one ending of a request once the help file is open: close it, then report code
+// (0: nothing to report).
+void finish(int lu, int32_t code) {
     fio::close(lu);
-    error(code);
+    if (code != 0) error(code);
 }
 
-// "AIDE *": the mnemonics three per line in 20-column cells.
-void list_mnemonics(int lu) {
+// "AIDE *": the mnemonics three per line in 20-column cells. Returns the code for finish.
+int32_t list_mnemonics(int lu) {
     const int out = comlu[1];
     fio::write_line(out, "   LISTE DES COMMANDES : ");
     std::string row;
@@ -38,8 +39,7 @@
             if (in_row > 0) ecrire(row, out);
             fio::write_line(out, "POUR UNE EXPLICATION DE CES COMMANDES,");
             fio::write_line(out, "TAPER : AIDE <MNEMONIQUE>");
-            fio::close(lu);
-            return;
+            return 0;
         }
         row += pad(line, kNameLen);
         if (++in_row == 3) {
@@ -49,7 +49,7 @@
         }
     }
     if (in_row > 0) ecrire(row, out);
-    fail(lu, -9);
+    return -9;
 }
 
 // "SUITE ?" after a screenful: true when the user asks for more (a blank answer).
@@ -62,31 +62,26 @@
     return pad(answer, 3) == "   ";
 }
 
-// The explanation block of mnemonic number k: the lines after the k-th marker.
-void show_block(int lu, int k) {
+// The explanation block of mnemonic number k: the lines after the k-th marker. Returns the
+// code for finish.
+int32_t show_block(int lu, int k) {
     std::string line;
     int markers = 0;
     int shown = 0;
     while (fio::read_line(lu, line)) {
         if (is_marker(line)) {
-            if (++markers > k) {
-                fio::close(lu);
-                return;
-            }
+            if (++markers > k) return 0;
             continue;
         }
         if (markers < k) continue;
         if (shown == kLinesPerScreen) {
-            if (!more_wanted()) {
-                fio::close(lu);
-                return;
-            }
+            if (!more_wanted()) return 0;
             shown = 0;
         }
         ecrire(pad(line, kHelpLine), comlu[1]);
         ++shown;
     }
-    fail(lu, -9);
+    return -9;
 }
 
 }  // namespace
@@ -106,27 +101,27 @@
     int32_t ln = 0;
     getstm(request, ln);
     if (indic.INDERR != 0) {
-        fail(lu, indic.INDERR);
+        finish(lu, indic.INDERR);
         return;
     }
     if (request.trimmed() == "*") {
-        list_mnemonics(lu);
+        finish(lu, list_mnemonics(lu));
         return;
     }
     std::string line;
     int k = 0;
     while (fio::read_line(lu, line)) {
         if (is_marker(line)) {
-            fail(lu, -4);
+            finish(lu, -4);
             return;
         }
         ++k;
         if (pad(line, kNameLen) == request.view()) {
-            show_block(lu, k);
+            finish(lu, show_block(lu, k));
             return;
         }
     }
-    fail(lu, -9);
+    finish(lu, -9);
 }
 
 }  // namespace klip
